The company picker's tests send a key press to a card only while a sync run is going on, where it has to be ignored. Nothing shows that Space chooses a company when the picker is free, so a card deaf to the keyboard would pass. Keyboard users depend on this. Cover choosing with Space, both after sign-in and once a run has ended.

The run test sends a click and a key press while the sync run is held, and expects neither to have an effect. After the run it repeats only the mouse click and waits until `controller->companyGuid()` is `guid-last-year`. The key press therefore appears only where the right outcome is that nothing happens. That outcome is the same whether the picker drops the press because of the run or the card never reacts to Space at all.

A `CompanyCard` is meant to take Space while it has focus as a request to be chosen, just like a press of the mouse. Suppose its key handling stops working. Under the present lines, the setting `company` still differs from `guid-last-year` after the run, and the later mouse click still makes `companyGuid()` equal to `guid-last-year`, so everything passes. With the new checks, Space on the second card leaves `companyGuid()` at its earlier value, and `waitFor` fails with a message naming the choice by Space. With working key handling, the same press gives `guid-last-year` in both the controller and the `company` setting.

I want a separate test for the idle picker, because a failure there then points at the keyboard and not at the handling of runs. It chooses the second card with Space and then goes back to the first one the same way. The way back matters because it shows that the key acts on the card that receives it, and that the mark leaves the card that loses the choice. I also extend the end of the run test, since the key press ignored during the run only means something if Space works again afterwards. Replacing the mouse click there would lose an existing check, so the click stays and Space then chooses the other card.

The cards come from `cards()` in creation order, which puts the active company first in this fixture. The new test first asserts that there are exactly two, so that neither index goes out of range. On the way back, the expected identifier and name are read from the card through `guid()` and `cardName()`, which keeps those checks tied to what the picker shows. In the run test `lastYear` is already known to exist, and an assertion makes sure that the first card is a different one.

Choosing a company is a task of the controller, and the identifier may change before that task has ended. I therefore call `settle()` between two choices, so that the second press cannot arrive while the first choice is still being carried out. Each card also gets the focus before its key press, as it would have for a user. The new test should pin down the controller's identifier, the two stored settings and the mark on both cards. Colours can stay out of it, because the mouse test already compares the edges of the cards after a choice.

@@ -84,6 +84,33 @@
     EXPECT_EQ(edgeOf(cardOf(QStringLiteral("Kovra Demo Traders"))), QColor(theme::border).rgb());
 }
 
+TEST_F(CompanyPickerTest, SpaceOnAFocusedCardChoosesItWithoutTheMouse) {
+    signInAs();
+    // The active company's card comes first, last year's second.
+    const QList<CompanyCard*> shown = cards();
+    ASSERT_EQ(shown.size(), 2);
+    CompanyCard* active = shown.at(0);
+    CompanyCard* lastYear = shown.at(1);
+    lastYear->setFocus();
+    QTest::keyClick(lastYear, Qt::Key_Space);
+    waitFor([this] { return controller->companyGuid() == QStringLiteral("guid-last-year"); },
+            "the choice by Space");
+    EXPECT_EQ(store->text(QStringLiteral("company")), QStringLiteral("guid-last-year"));
+    EXPECT_EQ(store->text(QStringLiteral("companyName")), cardName(lastYear));
+    EXPECT_TRUE(lastYear->isChosen());
+    EXPECT_FALSE(active->isChosen());
+
+    // And back: the key chooses the card that receives it, whichever was chosen before.
+    settle();
+    active->setFocus();
+    QTest::keyClick(active, Qt::Key_Space);
+    waitFor([this, active] { return controller->companyGuid() == active->guid(); }, "the choice back");
+    EXPECT_EQ(store->text(QStringLiteral("company")), active->guid());
+    EXPECT_EQ(store->text(QStringLiteral("companyName")), cardName(active));
+    EXPECT_TRUE(active->isChosen());
+    EXPECT_FALSE(lastYear->isChosen());
+}
+
 TEST_F(CompanyPickerTest, AChoiceDuringARunIsIgnoredWhileLoadCompaniesStaysUsable) {
     signInAs();
     // The run stays in its first Tally request for 600 ms, so the click and the key press below
@@ -102,9 +129,15 @@
     // effect later.
     EXPECT_NE(store->text(QStringLiteral("company")), QStringLiteral("guid-last-year"));
 
-    // Once the run is over the same press chooses.
+    // Once the run is over the same click chooses, and so does Space, here on the other card.
     QTest::mouseClick(lastYear, Qt::LeftButton);
     waitFor([this] { return controller->companyGuid() == QStringLiteral("guid-last-year"); }, "the choice");
+    settle();
+    CompanyCard* active = cards().front();
+    ASSERT_NE(active, lastYear);
+    active->setFocus();
+    QTest::keyClick(active, Qt::Key_Space);
+    waitFor([this, active] { return controller->companyGuid() == active->guid(); }, "the choice by Space");
 }
 
 // Signed in for a firm that has no company open in Tally.
